Mistakes in an overworld tune's chart can go unnoticed and come out as wrong music. An unreadable chord name is played as a low E chord, and a suffix the game doesn't support, as in "Cmaj7", is silently taken for something else. A melody longer than its chords runs into the repeat and past the loop point.

A bar with such a chord should keep its length but have no backing, and a long melody should stop where its chords end. Bad chords and mismatched lengths should be logged when a log is available, and an unreadable melody reported once instead of twice. Correct charts must sound as before.

The tunes are written by hand as short text charts, so a typing slip is the most likely fault in them. At present `parseChord` cannot fail: it returns a `Chord` for any string it is given. `buildTune` therefore has no way to tell a good chart from a bad one, and only an unreadable melody ever produces an error line.

The first problem is the fallback in `parseChord`. When `parseKey` can't read the pitch, the root becomes 40, which is the low E. A chord typed as "H" asks for "H2". According to the notation in the score header, pitches use the letters A to G, so this gives `nullopt` and the bar is backed by an E major chord. Nothing is logged, and the listener hears a chord that the chart never asked for.

The second problem is that the suffix is searched for characters and never read as a whole. "Cmaj7" contains an 'm' and a '7', so it becomes root 48, minor, with a seventh, which is not what a major seventh means. "Gsus4" contains neither and passes as plain G major. The existing comment says that a chart may use only "m" and "7", but the code does nothing to enforce that rule.

There is also a smaller hole in the pitch itself. `parseKey` accepts "n" followed by a MIDI key number, so a chord called "n" would be looked up as "n2". That gives key 2, which the octave adjustment raises to 14, far below the 40 to 51 range that the comments promise. Checking that the first character is a letter from A to G closes this without any change to `parseKey`.

I make `parseChord` return `std::optional<Chord>` and accept exactly four endings: nothing, "m", "7" and "m7". "Am" still gives root 45 and minor, "B7" still gives root 47 and a seventh, and "Eb" still goes from 39 up to 51. "H", "Cmaj7", "Gsus4" and "n" all give `nullopt`. The order inside the suffix starts to matter, because "C7m" is accepted today and will be refused. I think that is right, since "m7" is the normal spelling.

The next question is what `buildTune` should do with a bar whose chord is unreadable. Dropping it from the `chords` vector would be the worst choice, because the size of that vector sets `pass`, and every later bar would move against the melody. Keeping the E fallback and logging it would still play a wrong chord. I store the empty optional in its place, so the bar counts towards the length, and the accompaniment loop skips it. The melody then sounds alone for that bar.

The third problem is the melody's length. The comment above `Tune` says that the chart and the melody must span the same beats, but `parseNotes` is called with `nullptr` for `endBeat`, so the one value that could confirm this is thrown away. The notes are then copied into `lead` exactly as parsed, however far they reach.

Take a waltz with eight chords, so `pass` is 24 and `s.beats` is 48. Suppose its last melody note starts at beat 21 and is typed with length 4 where 3 was meant. Today that note lasts until beat 25 and sounds over the first beat of the repeat. In the second pass it starts at 45 and ends at 49, one beat after the tune's stated length. With the new code both copies have length 3 and end at 24 and 48, and the log says that the melody lasts 25 beats while the chords last 24.

Cutting the notes belongs in a small helper, `fitToPass`, which works on notes counted from the start of a pass. A note that starts at or after the end is dropped, and one that crosses the end is shortened to the remaining distance. A melody that is too short needs no repair, because the missing beats are simply silent, but it is still reported. Stretching `pass` to cover a longer melody is the other obvious option. I reject it because the chords alone decide the length, and the extra beats would have no backing.

For this the melody should be parsed once and placed twice. The present loop parses the same text in each pass, with the base beat as the start, and so logs the same parse error twice when the text is bad. Parsing once from beat 0 gives a single error and a single length to compare. The velocities remain 100 for the first pass and 108 for the second, and `second` still receives the notes of the second pass only, twelve keys lower and at velocity 70.

The length comparison needs some tolerance. A triplet written with lengths of 0.333 adds up to 0.999, so a careful chart could end slightly before the beat. I allow 0.05 of a beat, which covers that kind of rounding over a pass of 32 beats and is still far smaller than the half-beat notes the charts are likely to use. The cut itself is exact, so even a melody within the tolerance cannot sound beyond its pass.

Reporting goes through one lambda in `buildTune` that puts the tune's name in front and checks `log` for null, as the present code does. The text for an unreadable melody stays the same, namely the name, a colon and the parser's error. A bad chord is reported with its spelling and its bar number counted from one, because that is what someone fixing the chart needs. The beat counts come from `std::to_string`, so they have six decimals, which is acceptable for an error line.

For a correct chart the resulting notes should not change. Starts and lengths in halves of a beat are exact in a float, so adding the base after parsing gives the same start as parsing from the base. The minimum in `fitToPass` returns the original length whenever a note ends within the pass. The overworld ambience and the existing tests obtain their tunes through `registerOverworldTunes` and `overworldTunes`, and neither signature is affected.

A test can reach these functions only through the real table, because they are internal to the source file. It should pin down that registering the tunes leaves no error lines in the engine's log, which from here on covers every chord name and the length of each melody. It should also check that no `melody` or `second` note ends after `beats`, and that the `melody` part holds the same keys in both halves. The faulty cases can be checked by temporarily misspelling a chord or lengthening a note and reading the log.

@@ -7,7 +7,10 @@
  */
 #include "content/OverworldTunes.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cmath>
+#include <optional>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
@@ -31,7 +34,8 @@
 
 // The chart and the melody have to span the same beats, since the chords alone decide how long a
 // pass is. Eight chords in a waltz make 24 beats, so the eight melody bars must add up to 24 as
-// well.
+// well; buildTune reports a difference and cuts a melody that is too long. A chord is a letter
+// A..G, an optional "#" or "b", and then nothing, "m", "7" or "m7".
 struct Tune {
   const char* name;
   float tempo;
@@ -117,20 +121,22 @@
   bool seventh;
 };
 
-Chord parseChord(const std::string& name) {
-  // Keeps the accidental if there is one and drops the rest, then asks for octave 2: "Bb" looks up
+// Gives nullopt for a name it can't read in full, so that "Cmaj7" isn't mistaken for C minor.
+std::optional<Chord> parseChord(const std::string& name) {
+  // parseKey also reads "n" and a key number, which is no chord name.
+  if (name.empty() || name[0] < 'A' || name[0] > 'G') return std::nullopt;
+  // The pitch keeps the accidental if there is one and is looked up in octave 2: "Bb" looks up
   // "Bb2", "Am" looks up "A2".
-  auto key =
-      parseKey(name.substr(0, name.size() > 1 && (name[1] == '#' || name[1] == 'b') ? 2 : 1) + "2");
-  // An unreadable name falls back to 40, the low E. Keys under 40 go up an octave so that roots
-  // stay within 40 to 51: C2 is 36 and becomes 48.
-  int root = key ? *key : 40;
-  if (root < 40) root += 12;
-  // The whole name is searched, so a chart may use only "m" and "7" as suffixes; "B7" is a major
-  // chord with a seventh.
-  bool minor = name.find('m') != std::string::npos;
-  bool seventh = name.find('7') != std::string::npos;
-  return {root, minor, seventh};
+  const size_t pitch = name.size() > 1 && (name[1] == '#' || name[1] == 'b') ? 2 : 1;
+  const auto key = parseKey(name.substr(0, pitch) + "2");
+  // "B7" is a major chord with a seventh.
+  const std::string suffix = name.substr(pitch);
+  const bool minor = suffix == "m" || suffix == "m7";
+  const bool seventh = suffix == "7" || suffix == "m7";
+  if (!key || (!suffix.empty() && !minor && !seventh)) return std::nullopt;
+  // Keys under 40 go up an octave so that roots stay within 40 to 51: C2 is 36 and becomes 48.
+  const int root = *key < 40 ? *key + 12 : *key;
+  return Chord{root, minor, seventh};
 }
 
 std::vector<std::string> words(const char* text) {
@@ -152,6 +158,19 @@
   part.notes.push_back({start, length, key, velocity});
 }
 
+// The notes that sound within a pass, with starts counted from its first beat. Later notes are
+// dropped and one held over the end is cut there, so a melody that is too long can't run into the
+// next pass or past the loop.
+std::vector<MusicNote> fitToPass(const std::vector<MusicNote>& notes, float pass) {
+  std::vector<MusicNote> out;
+  for (MusicNote n : notes) {
+    if (n.start >= pass) continue;
+    n.length = std::min(n.length, pass - n.start);
+    out.push_back(n);
+  }
+  return out;
+}
+
 // The chord's notes in the middle of the guitar's range.
 std::vector<int> voicing(const Chord& c) {
   // G, with root 43, gives 55, 59, 62 and 67. B7, with root 47, gives 59, 63, 66, 69 and 71, so a
@@ -179,9 +198,16 @@
   s.name = t.name;
   s.tempo = t.tempo;
   const int bar = beatsPerBar(t.feel);
-  std::vector<Chord> chords;
-  for (const std::string& w : words(t.chords))
+  const auto report = [&](const std::string& what) {
+    if (log) log->error(std::string(t.name) + ": " + what);
+  };
+  // An unreadable chord keeps its place, so that the bars after it stay with the melody.
+  std::vector<std::optional<Chord>> chords;
+  for (const std::string& w : words(t.chords)) {
     chords.push_back(parseChord(w));
+    if (!chords.back())
+      report("bad chord \"" + w + "\" in bar " + std::to_string(chords.size()));
+  }
   // Sixteen gallop bars of two beats and eight two-step bars of four both come to 32 beats, which
   // makes a 64-beat tune.
   const float pass = static_cast<float>(bar * static_cast<int>(chords.size()));
@@ -194,24 +220,32 @@
   MusicPart drums{"rhythm kit", 0, true, 0.25f, {}};
 
   std::string error;
-  for (int p = 0; p < 2; ++p) {
-    const float base = pass * static_cast<float>(p);
-    auto melody = parseNotes(t.melody, base, p == 0 ? 100 : 108, nullptr, &error);
-    // A melody that can't be read costs only the melody lines of that pass; the chords below are
-    // still laid out, and the reason is logged when there is a log.
-    if (!melody) {
-      if (log) log->error(std::string(t.name) + ": " + error);
-      continue;
-    }
-    for (const MusicNote& n : *melody) {
-      lead.notes.push_back(n);
-      if (p == 1) second.notes.push_back({n.start, n.length, n.key - 12, 70});
+  float end = 0.0f;
+  const auto melody = parseNotes(t.melody, 0.0f, 100, &end, &error);
+  // A melody that can't be read costs only the melody lines; the chords below are still laid out,
+  // and the reason is logged when there is a log.
+  if (!melody) {
+    report(error);
+  } else {
+    // The slack allows for lengths such as 0.333, which don't add up to whole beats.
+    if (std::abs(end - pass) > 0.05f)
+      report("the melody lasts " + std::to_string(end) + " beats, the chords " +
+             std::to_string(pass));
+    const std::vector<MusicNote> notes = fitToPass(*melody, pass);
+    for (int p = 0; p < 2; ++p) {
+      const float base = pass * static_cast<float>(p);
+      for (const MusicNote& n : notes) {
+        add(lead, base + n.start, n.length, n.key, p == 0 ? 100 : 108);
+        if (p == 1) add(second, base + n.start, n.length, n.key - 12, 70);
+      }
     }
   }
 
   for (int p = 0; p < 2; ++p)
     for (size_t i = 0; i < chords.size(); ++i) {
-      const Chord& c = chords[i];
+      // Without a readable chord the bar has no backing, and the melody plays alone.
+      if (!chords[i]) continue;
+      const Chord& c = *chords[i];
       const float at =
           pass * static_cast<float>(p) + static_cast<float>(bar) * static_cast<float>(i);
       // The fifth lies seven keys above the root, or five below when that would pass 52. G on 43
